When the non-finite input test fails, its output does not say enough to find the fault. Two cases of one core type with different parameter values get the same trace text. The reported first differing frame has no channel and is not necessarily the earliest one, and a non-finite output sample is only counted, never located. A NaN in the reference render also goes unnoticed when the damaged render is finite there. A failure should name the case's parameter values, the channel and frame where the trouble starts, and both sample values. A non-finite reference sample should fail the test.

The trace text of a case is built from c.type plus the suffix " (set)" whenever the case has parameters or a setUp function. That suffix says that something is set, but not what. A core type that appears twice with different parameters therefore produces two identical traces for the same channel count and the same kind of bad sample. Whoever reads the failure has to guess which of the two settings broke, although the parameter ids and values are right there in c.parameters.

The comparison loop has a similar weakness. It keeps firstDifference as a bare frame number and sets it only while it is still negative. Since the outer loop runs over channels and the inner loop over frames, this is the first difference in scan order, not in time. Suppose that channel 0 starts to differ at frame 20000 and channel 1 at frame 5000. The present lines report "first at frame 20000" and mention no channel. For a core that links its channels, the earlier frame on channel 1 is the one that points at the cause.

Non-finite samples get even less. nonFinite is a counter, and EXPECT_EQ (nonFinite, 0) prints just that count. One stray NaN at the bad frame and a NaN that enters the state much later are quite different faults, but the count alone does not show where either of them begins.

There is also a gap in the check itself. Only got is tested with std::isfinite, while the sample of expected goes straight into the subtraction. Take g = 0.25 with a NaN in the reference at the same position. The difference is NaN, so difference > tolerance is false, and std::max (largestDifference, difference) returns its first argument because the comparison inside it is false too. largestDifference stays at 0 if nothing else differs, and both expectations pass. With the new condition the same sample is recorded as non-finite, and the test fails with "got 0.25, expected nan".

For the trace I want the text derived from the case, not a hand-written label on each entry. A label would be one more field to fill in and could drift away from the values next to it. Streaming each id and value gives, for a case with delayTime 0.1 and feedback 0.5, the text "Delay, delayTime = 0.1, feedback = 0.5", and the same type with feedback 0 reads differently. A setUp function has no printable content, so such a case gets the marker " (set up)" in front of any parameters.

For the positions I use one small record for both kinds of trouble: a count, plus the channel, frame and two values of the earliest sample. Its add function replaces the stored position when it is the first one or when the new frame is smaller. In the example above, channel 0 stores frame 20000 first, and frame 5000 on channel 1 then replaces it. If two channels fail at the same frame, the lower channel stays, because the comparison is strict. Swapping the two loops would also find the earliest frame, but it would make the result depend on loop order again, and the non-finite samples would still need a place to be kept.

The exception for the output stage needs care. A case with passesBadSamplesOn may hand on the bad sample on channel 0 at badFrame, except for the subnormal burst. That permission concerns the damaged render only, because the reference gets a zero in that place. So a non-finite g is still tolerated there, but a non-finite e is recorded even at that position. When both samples are finite, the comparison works as before, with the same tolerance and the same largestDifference.

Adding an EXPECT inside the sample loop would be another way to get positions. A core that keeps a NaN in its state would then emit one failure for nearly every remaining frame, for each channel count and each kind of bad sample. Two expectations per combination with one summary each keep the output readable. The summary also names badFrame, so the distance from the damage to the first symptom can be read off directly.

The stricter reference check should not disturb the cores as they stand. The reference input is a finite tone with zeros in the bad places, and the test already demands finite output for the damaged version of the same signal. A core that produces a NaN from the clean version would be a real defect, and the comparison is meaningless on such a reference anyway.

The change is confined to the test, and the set of cases, the signals and the rendering stay out of it. What it has to pin down is that a finite pair above tolerance is still a failure, that a non-finite value on either side is one too, and that the hand-on exception covers no more than the damaged render. The summary streams "none" when its count is zero, and it is not printed at all when only the other expectation fails. The text building needs just the standard string streams.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,18 @@
         policy: they may come out where they went in, and nowhere else. */
     bool passesBadSamplesOn = false;
 };
+
+/** The case's type and settings, such as "Delay, delayTime = 0.1, feedback = 0.5". */
+std::string describe (const CoreCase& c)
+{
+    std::ostringstream text;
+    text << c.type << (c.setUp ? " (set up)" : "");
+
+    for (const auto& [id, value] : c.parameters)
+        text << ", " << id << " = " << value;
+
+    return text.str();
+}
 
 /** Connects a convolution node holding a 0.1 s decaying-noise response, with
     both cut filters in play. */
@@ -173,6 +187,36 @@
 
     return output;
 }
+
+/** How many samples failed a check, and the earliest of them in time. */
+struct Finding
+{
+    int count = 0;
+    int channel = -1;
+    int frame = -1;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    void add (int ch, int i, float g, float e)
+    {
+        if (count++ == 0 || i < frame)
+        {
+            channel = ch;
+            frame = i;
+            got = g;
+            expected = e;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Finding& f)
+{
+    if (f.count == 0)
+        return out << "none";
+
+    return out << f.count << " sample(s), the earliest on channel " << f.channel << " at frame " << f.frame
+               << " (bad input at frame " << badFrame << "): got " << f.got << ", expected " << f.expected;
+}
 } // namespace
 
 TEST (NonFiniteInputTests, EveryCoreTreatsABadSampleAsSilenceAndKeepsNoTraceOfIt)
@@ -185,8 +229,7 @@
         {
             for (const auto bad : { Bad::nan, Bad::positiveInfinity, Bad::negativeInfinity, Bad::subnormalBurst })
             {
-                SCOPED_TRACE (testing::Message() << c.type << (c.parameters.empty() && ! c.setUp ? "" : " (set)") << ", "
-                                                 << channels << " ch, " << nameOf (bad));
+                SCOPED_TRACE (testing::Message() << describe (c) << ", " << channels << " ch, " << nameOf (bad));
                 auto damaged = tone (channels);
                 mark (damaged, bad);
                 auto cleaned = tone (channels);
@@ -196,8 +239,8 @@
                 const auto got = render (*graph, c, std::move (damaged));
                 const auto expected = render (*graph, c, std::move (cleaned));
 
-                int nonFinite = 0;
-                int firstDifference = -1;
+                Finding nonFinite;
+                Finding different;
                 float largestDifference = 0.0f;
 
                 for (int ch = 0; ch < channels; ++ch)
@@ -205,25 +248,30 @@
                     for (int i = 0; i < totalFrames; ++i)
                     {
                         const float g = got.getSample (ch, i);
-
-                        if (! std::isfinite (g))
+                        const float e = expected.getSample (ch, i);
+
+                        if (! std::isfinite (g) || ! std::isfinite (e))
                         {
                             const bool handedOn = c.passesBadSamplesOn && ch == 0 && i == badFrame && bad != Bad::subnormalBurst;
-                            nonFinite += handedOn ? 0 : 1;
+
+                            // The reference had a zero there, so it has nothing bad to hand on.
+                            if (! handedOn || ! std::isfinite (e))
+                                nonFinite.add (ch, i, g, e);
+
                             continue;
                         }
 
-                        const float difference = std::abs (g - expected.getSample (ch, i));
-
-                        if (difference > tolerance && firstDifference < 0)
-                            firstDifference = i;
+                        const float difference = std::abs (g - e);
+
+                        if (difference > tolerance)
+                            different.add (ch, i, g, e);
 
                         largestDifference = std::max (largestDifference, difference);
                     }
                 }
 
-                EXPECT_EQ (nonFinite, 0);
-                EXPECT_LE (largestDifference, tolerance) << "first at frame " << firstDifference;
+                EXPECT_EQ (nonFinite.count, 0) << "non-finite: " << nonFinite;
+                EXPECT_LE (largestDifference, tolerance) << "different: " << different;
             }
         }
     }
